In this example, Serve accepts the connection, reads the request, picks the status and sends the result, all in one body. It has two exits, and each response is put together at the send calls, partly by SendLine adding the blank line after the headers. Ask also looks up the server's port and rebuilds the same URL prefix for each target. Please separate receiving, answering and sending, and determine the server's URL once per run. The bytes on the wire, the URLs curl asks for, the printed output and the exit code must stay the same.

Serve currently does four jobs in a row: it accepts a connection, reads the request line and drops the headers, decides between 501 and 200, and sends the result. As this is an example, people read it to learn how Accept, ReceiveLine, SplitGetReq and the send calls fit together. That is harder than it needs to be when the decision about the answer sits between socket calls and one branch leaves the function early.

The response itself is also hard to see. The 501 branch passes SendLine a text that already ends in a line end, and SendLine adds a second one, which happens to be the blank line that closes the headers. The 200 branch does the same and then sends the body with SendBytes. A reader has to know what SendLine appends to see that the header block is complete. I want the whole response to exist as one string, with the blank line written out.

So I split the work into two helpers in front of Serve. ReceiveRequest takes a bix::Socket reference, reads the first line, drops the rest of the headers and returns that first line. MakeResponse takes the request line and returns the complete response, and it touches no socket at all. Serve is then left with accepting, receiving and one SendBytes, and it has a single way out. The comment on the unique_ptr speaks of returning on either path, so it has to be reworded as well.

I considered a smaller step: keeping the two branches in Serve and moving only the header loop out. That would shorten the function, but the early return and the reliance on SendLine for the blank line would remain. Passing the socket into the answering function has the same drawback, because the choice of status would still be tied to sending. Returning a string is the simplest form, and MakeAnswer already works that way for the body.

The bytes must not change, so I check both branches. For the request line "POST / HTTP/1.1\r\n", the first four characters are "POST", not "GET ". Today SendLine gets "HTTP/1.0 501 Not Implemented\r\n", which is 30 bytes, and adds "\r\n", so 32 bytes go out. The new MakeResponse returns "HTTP/1.0 501 Not Implemented\r\n\r\n", which is the same 32 bytes, and SendBytes adds nothing to them.

For "GET /find?name=a+b HTTP/1.1\r\n", SplitGetReq still receives everything after the first four characters and yields the path "/find" and the parameter name with the value "a b". Today a status line and one header go out through SendLine, 45 bytes with the blank line, followed by a second send with the result of MakeAnswer. Afterwards the same 45 bytes and the same body are joined and leave in one send. The only difference is one system call instead of two, which an HTTP client does not see in the content. The server is opened with BlockingSocket, so I do not expect the longer single send to be cut short.

The edge case of a client that connects and sends nothing also stays as it is. ReceiveLine then returns "", the loop condition fails at once because the line is empty, and the empty request line is handed on. Calling compare at position 0 of an empty string is valid and gives a nonzero result, so the answer is still 501. A first line consisting of only "\r\n" ends the loop just as early and gets the same 501.

The other repetition is in the URL. Ask calls PortOf each time and glues the loopback prefix, the port and the target together, although a listening socket keeps its port for as long as it is open. Here PortOf serves only to build that prefix, so I let the function return the prefix itself and call it UrlOf. If the system chose port 40000, Ask today builds the prefix with 40000 twice, once for the long target and once for "/". Afterwards main obtains the prefix once and appends each target to it, so curl is given the same two URLs.

Ask then takes a finished URL instead of a target, which fits its purpose, since all it does with the text is hand it to curl. It keeps its server parameter, because it probably still has to let the server answer while curl waits. ntohs yields a 16-bit unsigned value, which std::to_string takes as an int, so the port prints as the same decimal number as before. In main, the second Ask still runs only when the first one succeeds, and the exit code still follows from isFine. I keep the && and do not loop over a list of targets, because for two calls a loop would not be clearer.

The functions touched here sit in the unnamed namespace, so no other file can depend on their names or signatures. A check of the example should compare its complete standard output and its exit code with what they are today, as that covers both targets and the 200 response. The 501 branch is not reached by these two curl calls, which probably send plain GET requests. A manual request with another method, comparing the raw 32 bytes, would pin that one down.

@@ -15,15 +15,15 @@
 
 namespace {
 
-/// Port 0 has given the server a free one.
-int PortOf(const bix::SocketServer& server) {
+/// The URL of the server, without a target. Port 0 has given the server a free one.
+std::string UrlOf(const bix::SocketServer& server) {
   // getsockname reports the address the socket was actually bound to, so a server opened on port 0
   // learns the free port the system chose; ntohs turns it from network byte order into a plain
   // number.
   sockaddr_in address = {};
   socklen_t size = sizeof address;
   getsockname(server.GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &size);
-  return ntohs(address.sin_port);
+  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
 // Builds one line for the path and then one line per parameter, in the map's sorted key order:
@@ -34,32 +34,38 @@
   return answer;
 }
 
-/// Serves one request.
-void Serve(bix::SocketServer& server) {
-  // Accept waits until curl connects; the unique_ptr deletes the accepted socket when Serve
-  // returns on either path.
-  const std::unique_ptr<bix::Socket> peer(server.Accept());
-  std::string request = peer->ReceiveLine();
+/// Receives a whole request, and returns its first line.
+std::string ReceiveRequest(bix::Socket& peer) {
+  std::string request = peer.ReceiveLine();
   // Reads and drops header lines up to the blank "\r\n" line, or until ReceiveLine gives nothing,
   // so the whole request is taken before an answer is sent.
   for (std::string header = request; header != "\r\n" && !header.empty();)
-    header = peer->ReceiveLine();
+    header = peer.ReceiveLine();
+  return request;
+}
+
+/// The whole response to a request line: status, headers, the blank line that ends them, and body.
+std::string MakeResponse(const std::string& request) {
   // Only GET is answered; any other request line gets a 501 and no body.
-  if (request.compare(0, 4, "GET ") != 0) {
-    peer->SendLine("HTTP/1.0 501 Not Implemented\r\n");
-    return;
-  }
+  if (request.compare(0, 4, "GET ") != 0) return "HTTP/1.0 501 Not Implemented\r\n\r\n";
   std::string path;
   std::map<std::string, std::string> params;
   // SplitGetReq gets the text after "GET ", so the target starts it.
   bix::SplitGetReq(request.substr(4), path, params);
-  peer->SendLine("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
-  peer->SendBytes(MakeAnswer(path, params));
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + MakeAnswer(path, params);
 }
 
-/// Lets curl ask for a target, and prints what it gets.
-bool Ask(bix::SocketServer& server, const std::string& target) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(PortOf(server)) + target;
+/// Serves one request.
+void Serve(bix::SocketServer& server) {
+  // Accept waits until curl connects; the unique_ptr deletes the accepted socket when Serve
+  // returns.
+  const std::unique_ptr<bix::Socket> peer(server.Accept());
+  const std::string request = ReceiveRequest(*peer);
+  peer->SendBytes(MakeResponse(request));
+}
+
+/// Lets curl ask for a URL of the server, and prints what it gets.
+bool Ask(bix::SocketServer& server, const std::string& url) {
   // The list ends with nullptr; "--noproxy *" keeps any configured proxy out of the loopback
   // request, and "--max-time 60" bounds curl's wait.
   const char* arguments[] = {"curl",       "-s", "--noproxy", "*",
@@ -85,9 +91,11 @@
 int main() {
   try {
     bix::SocketServer server(0, 5, bix::BlockingSocket);
+    const std::string url = UrlOf(server);
     // The second Ask runs only if the first succeeded; the first target mixes an encoded "/" in
     // both letter cases and a parameter without a value.
-    const bool isFine = Ask(server, "/find?name=a+b&path=%2Fhome%2fme&flag") && Ask(server, "/");
+    const bool isFine =
+        Ask(server, url + "/find?name=a+b&path=%2Fhome%2fme&flag") && Ask(server, url + "/");
     return isFine ? 0 : 1;
   } catch (const char* text) {
     std::printf("%s\n", text);
